Two game instances can share one game services store, but a busy store breaks them in lasting ways. If a write fails at its final step because the other instance is reading, later writes are refused until the service is recreated. If the store is locked while it is first opened, the service gives up on it permanently. Two first sign-ins at the same moment can create two different accounts. When a job can't get the write lock, the log names the wrong cause. Such clashes should fail only the operation concerned, both instances should get the same account, and the log should give the real reason.

The store is meant to be used by two processes at once: the comment on Transaction says that BEGIN IMMEDIATE is there so that two processes sharing a store never interleave a read-then-write. With two processes, lock conflicts are ordinary events, so each of them should cost at most one operation. I find four places where the present code falls short of that, and they belong together because another process working on the same file triggers all of them.

The worst one is in Transaction::Commit. It sets done_ to true before it runs COMMIT, and the destructor rolls back only when done_ is false. When COMMIT fails, the destructor therefore does nothing. SQLite doesn't end a transaction whose COMMIT returns SQLITE_BUSY. It stays open on the connection and keeps its lock, so that the caller can try again or roll back, and here nobody does either.

A score of 100 shows the effect. Suppose the other instance is in the middle of a read when the job reaches COMMIT. BEGIN IMMEDIATE has succeeded, because a reader doesn't block it, but COMMIT has to wait for readers in SQLite's default journal mode and gives up when the busy timeout ends. The job reports an error, which is fair. The next report of 100 then runs BEGIN IMMEDIATE on a connection that is still inside the old transaction. SQLite refuses that, ok_ is false, and the job fails even though the reader is long gone. Every later transaction on this connection meets the same refusal.

With the new lines, Commit records in committed_ whether COMMIT really succeeded, and the destructor rolls back whenever BEGIN succeeded and committed_ is false. The first report of 100 still fails, but leaving the job ends the transaction and releases the lock, so the second report can begin and store its score. The rollback belongs in the destructor and not in Commit because the jobs call Fail after a failed Commit, and Fail asks SQLite for the message of the latest call. A rollback inside Commit would replace that message before it is logged.

I don't add a retry loop around COMMIT. The connection already has a busy timeout of 5000 ms, so SQLite has waited before the error comes back, and a loop would only hold up the worker's other jobs for longer. Some errors, such as a full disk, can make SQLite roll back on its own. The destructor's ROLLBACK then finds no transaction and returns an error that nobody reads, which is harmless and can already happen when a job leaves early today.

The second problem is in opening. After a failed attempt the loop looks at rc, and any code other than SQLITE_NOTADB or SQLITE_CORRUPT breaks out of it, after which openFailed is set to true. From then on each job fails at once. That is sensible for missing permissions, which rarely change while the game runs. It is wrong for SQLITE_BUSY, which only says that another process holds the store at this moment, for instance while it creates its tables.

I return false from inside the loop when rc is SQLITE_BUSY, so openFailed stays false. The connection has been closed and db reset to null by then, so the next job starts a clean attempt. Today a store that stays locked past the timeout during the first sign-in leaves the service without a store for its whole life. Afterwards that sign-in still fails, but a second one after the lock is released opens the store normally. The price is that jobs queued while the lock lasts may each wait out the timeout, which I accept because losing the session's progress is worse. The check also applies on the second round, after an unreadable store was moved away, so the comment above the loop needs the exception as well.

The third problem is LoadOrCreatePlayer. It selects the oldest player and, if there is none, inserts a new one, with no transaction around the two steps. Take an empty store and two instances whose new ids are "a1" and "b2". Both can run the SELECT before either INSERT, so both find nothing and both insert. One instance then plays as "a1" and the other as "b2". A later sign-in picks the older row, so whatever was recorded under the younger id no longer belongs to the account that is used.

The read and the insert have to happen under one write lock. I keep a plain read first and take the lock only if that read finds no player. Wrapping everything in one transaction would be shorter, but then each sign-in to an existing account would need the write lock and could fail because the other instance is writing, where a simple read succeeds today. After taking the lock the read is repeated, because the other instance may have created the account in between. In the example, the instance that gets the lock first inserts "a1", and the second one waits, finds "a1" and returns it without inserting "b2".

Since the same query now runs twice, I move it into a small helper, ReadPlayer, which fills an optional and returns false only on an error. That keeps the outcomes "no player" and "couldn't read" apart, as the present code does. The ordering by created_ms and id stays as it is, as does the rule that a stored name takes precedence over the one in the settings. The insert now counts only once tx.Commit has succeeded, and a failure there uses the existing text "couldn't create the player".

The last problem is the reported cause. The jobs test tx.Ok() together with the result of their first read, so when BEGIN is refused the read runs anyway. If that read succeeds, Fail asks for the message of the latest call and gets one about the successful read instead of the lock. Someone looking into a clash between two instances would be misled by exactly the line meant to help. The game's score reporting passes no callback, so for those calls the log is probably the only trace of a failure.

I let Transaction keep the text of a refused BEGIN and pass it to Fail as an optional reason. When the reason is empty, Fail asks SQLite as before, so its other callers log the same text. Checking tx.Ok() before the read in every job would also work, but it would put a second error branch into four functions where one extra argument is enough. The beginning of each message stays unchanged.

Statuses and signatures that callers depend on don't change: a clash still answers INTERNAL_ERROR for the operation that met it. A test can hold a read transaction on a second connection, let a score report fail, end the read and expect the next report to succeed. Another can hold an exclusive lock during the first sign-in, release it and expect a second sign-in to work. For the account race, a test can start two services on one fresh store and compare their player ids, although only an unlucky interleaving would expose the old behaviour. A last one can refuse the write lock while a score already exists and look for SQLite's lock message in the log.

@@ -156,26 +156,38 @@
   public:
     explicit Transaction(sqlite3* db) : db_(db) {
         ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok_) {
+            error_ = sqlite3_errmsg(db);
+        }
     }
     ~Transaction() {
-        // Leaving a job early undoes its writes. Statements declared after the transaction are
-        // destroyed before it, so they are finalized by the time the rollback runs.
-        if (ok_ && !done_) {
+        // Leaving a job early undoes its writes, and so does a COMMIT that failed: after a busy
+        // COMMIT, SQLite keeps the transaction and its lock, and every later BEGIN on this
+        // connection would be refused. Statements declared after the transaction are destroyed
+        // before it, so they are finalized by the time the rollback runs.
+        if (ok_ && !committed_) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
-    // A failed BEGIN doesn't stop the job by itself; the jobs test this together with the result
-    // of their first read, before they write anything.
+    // A failed BEGIN doesn't stop the job by itself; each job tests this before it writes
+    // anything, most of them together with the result of their first read.
     bool Ok() const { return ok_; }
+    // Why BEGIN failed; empty if it didn't. It is kept here because a read that follows the failed
+    // BEGIN replaces the message that SQLite holds.
+    const std::string& Error() const { return error_; }
+    // After a failure the transaction is still open until the destructor rolls it back. That
+    // leaves the message of the failed COMMIT in place for the caller to report.
     bool Commit() {
-        done_ = true;
-        return ok_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        committed_ =
+            ok_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return committed_;
     }
 
   private:
     sqlite3* db_;
     bool ok_ = false;
-    bool done_ = false;
+    bool committed_ = false;
+    std::string error_;
 };
 
 // One stored copy of a saved game, from either table. A default one stands for a game that has
@@ -277,10 +289,14 @@
     uint64_t nextHandle = 1;
 
     // sqlite3_errmsg describes the latest call on the connection, so call this right after the
-    // failure, before any other use of the database and before closing it.
-    void Fail(const std::string& what) const {
-        engine::Debug::LogError("Game services: " + what +
-                                (db != nullptr ? std::string(": ") + sqlite3_errmsg(db) : ""));
+    // failure, before any other use of the database and before closing it. If the database may have
+    // been used since, pass the message kept from the failure as `reason`; an empty one is ignored.
+    void Fail(const std::string& what, const std::string& reason = {}) const {
+        std::string why = reason;
+        if (why.empty() && db != nullptr) {
+            why = sqlite3_errmsg(db);
+        }
+        engine::Debug::LogError("Game services: " + what + (why.empty() ? why : ": " + why));
     }
 
     bool TryOpen() {
@@ -312,7 +328,8 @@
         // below.
         std::filesystem::create_directories(storePath.parent_path(), ec);
         // The second round is for the fresh store after an unreadable one was moved away. If that
-        // fails too, the loop ends and the failure becomes permanent.
+        // fails too, the loop ends and the failure becomes permanent, unless the store is just
+        // locked.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (TryOpen()) {
                 return true;
@@ -323,8 +340,14 @@
             Fail("couldn't open the store '" + storePath.string() + "'");
             sqlite3_close(db);
             db = nullptr;
-            // Only these two codes say that the contents are bad. On others, such as a locked
-            // store or missing permissions, the file may be perfectly good and stays where it is.
+            // A lock passes: another process holds the store, perhaps while it creates the tables.
+            // Only this job fails. The next one tries again, at the cost of waiting out the busy
+            // timeout once more if the store is still locked.
+            if (rc == SQLITE_BUSY) {
+                return false;
+            }
+            // Only these two codes say that the contents are bad. On others, such as missing
+            // permissions, the file may be perfectly good and stays where it is.
             if ((rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT) || attempt > 0) {
                 break;
             }
@@ -341,25 +364,52 @@
     }
 
     // Worker thread.
+    // Leaves `found` empty if the store has no player yet; returns false only on an error.
+    bool ReadPlayer(std::optional<Player>& found) const {
+        // The oldest player wins, with the id as tie-break, so each sign-in finds the same
+        // account. A stored name takes precedence over the one in the settings.
+        Statement q(db, "SELECT id, name FROM players ORDER BY created_ms, id LIMIT 1");
+        if (q.Next()) {
+            found = Player{q.Text(0), q.Text(1)};
+        }
+        if (q.Failed()) {
+            Fail("couldn't read the player");
+            return false;
+        }
+        return true;
+    }
+
+    // Worker thread.
     std::optional<Player> LoadOrCreatePlayer(const std::string& newId, int64_t now) {
         if (!EnsureOpen()) {
             return std::nullopt;
         }
-        {
-            // The oldest player wins, with the id as tie-break, so each sign-in finds the same
-            // account. newId is used just when the table is empty, and a stored name takes
-            // precedence over the one in the settings.
-            Statement q(db, "SELECT id, name FROM players ORDER BY created_ms, id LIMIT 1");
-            if (q.Next()) {
-                return Player{q.Text(0), q.Text(1)};
-            }
-            if (q.Failed()) {
-                Fail("couldn't read the player");
-                return std::nullopt;
-            }
+        // The usual case, a store that has its player, needs no write lock and so can't fail
+        // because another process is writing.
+        std::optional<Player> found;
+        if (!ReadPlayer(found)) {
+            return std::nullopt;
+        }
+        if (found) {
+            return found;
+        }
+        Transaction tx(db);
+        if (!tx.Ok()) {
+            Fail("couldn't create the player", tx.Error());
+            return std::nullopt;
+        }
+        // Read again under the lock: another process may have created the player since the first
+        // read, and then its account is the one to use. newId is stored just when the table is
+        // still empty.
+        if (!ReadPlayer(found)) {
+            return std::nullopt;
+        }
+        if (found) {
+            return found;
         }
         Statement ins(db, "INSERT INTO players(id, name, created_ms) VALUES(?, ?, ?)");
-        if (!ins.Bind(1, newId).Bind(2, settings.playerName).Bind(3, now).Run()) {
+        ins.Bind(1, newId).Bind(2, settings.playerName).Bind(3, now);
+        if (!ins.Run() || !tx.Commit()) {
             Fail("couldn't create the player");
             return std::nullopt;
         }
@@ -390,7 +440,7 @@
                 wasUnlocked = q.Int(1) != 0;
             }
             if (!tx.Ok() || q.Failed()) {
-                Fail("couldn't read achievement '" + def.id + "'");
+                Fail("couldn't read achievement '" + def.id + "'", tx.Error());
                 return r;
             }
         }
@@ -449,7 +499,7 @@
                 best = q.Int(0);
             }
             if (!tx.Ok() || q.Failed()) {
-                Fail("couldn't read leaderboard '" + def.id + "'");
+                Fail("couldn't read leaderboard '" + def.id + "'", tx.Error());
                 return r;
             }
         }
@@ -513,7 +563,7 @@
                 versions.push_back(Version{c.Int(0), c.Text(1), c.Int(2), c.Int(3), c.Blob(4)});
             }
             if (!tx.Ok() || q.Failed() || c.Failed()) {
-                Fail("couldn't read saved game '" + name + "'");
+                Fail("couldn't read saved game '" + name + "'", tx.Error());
                 return {ServiceStatus::INTERNAL_ERROR, {}};
             }
         }
@@ -648,7 +698,7 @@
                 current = static_cast<uint64_t>(std::max<int64_t>(q.Int(0), 0));
             }
             if (!tx.Ok() || q.Failed()) {
-                Fail("couldn't write saved game '" + g.name + "'");
+                Fail("couldn't write saved game '" + g.name + "'", tx.Error());
                 return {ServiceStatus::INTERNAL_ERROR, {}};
             }
         }
